The recording tests read almost everything back over the whole recording. A reader that included the end of a span, or lost the name or wall time told before a span begins, would still pass. Nothing here checks which records a limit keeps out of many, nor reading exchanges by kind, rounds or lists of LDBs. Please extend the tests so that spans that cut the recording are covered for records, exchanges, minutes, fault events, rounds and lists, including a change of day. Keep the existing checks; the recorder and the reader stay as they are.

The reader's queries take a `TimeSpan`, and its contract is half-open: the first moment belongs to the span and the last one is left out. The tests hardly use that. `kAll` runs from zero to the largest `qint64`, so no recorded moment comes near either end of it. A query that compares with the wrong operator at the upper bound gives the same result over `kAll` as a correct one.

There is a second, less obvious weakness. A record's rows carry a name and a wall time that were told earlier, as separate inputs. When the whole recording is read, those inputs lie inside the span. When a window asks for a few seconds in the middle, they lie before it, and the reader has to look back for them. That is the more likely place for a mistake, and a query over `kAll` cannot reach it.

I keep this in the present test class and build on the tapes that the tests already write. One alternative is a separate data-driven test with a table of spans, but its expected values would have to be worked out again for each query. The existing tests already hold the expected rows, the moments `begin` and `middle`, and the flights, so asking for less of the same recording is shorter and easier to check by hand.

The one helper I need is `only(at)`, the span from `at` to `at + 1`. Because moments are whole microseconds, it contains exactly one of them. It tests both bounds at once: an exclusive lower bound would give nothing, and an off-by-one at the top would let in a neighbour one microsecond later.

In the first test I read each of the four records alone and compare it with the same `expected` entry as before. The loop-open status of 0A is the telling case. Its name, Halle Süd, was told before the second round began, so it lies outside `only(records[2].at)`. Today the record is checked only as part of the full list, as the newest one of `kAll` or in the state just before `middle`. With the new check, a reader that forgets to look back gives a row without the name and fails.

The same recording gives the boundary cases. The span from `records[0].at` to `records[2].at` must hold two records, the status and the loss, and not the third one that stands exactly at its end. If the upper bound were inclusive, the size would be 3. For exchanges, the span from 0 to `begin` must hold the probe alone, because the first status is sent exactly at `begin`.

`exchangesOf` fits here as well, since this recording mixes kinds. It has four status questions, one of them damaged, and a single write whose request was replaced. I pin the count, the damaged one in second place, and the write's request, and I check that a span ending at the write's own moment has no write.

For the limit, today's check counts 1200 records and does not say which 1200 they are. The first 1200 of the 10000 would pass. The recorded bus moves its clock 50000 µs for each question, so the last record lies at `tape.bus.now - 50000` and the first of the 1200 lies 1199 steps before it, which is 59.95 seconds. If the span ends at the last record's moment, both ends of the result must move back by one step. That shows that the limit is applied after the span, not before it. The LDB 2B has one record, so a limit of 1200 must give just that one.

In the minute sums, the second group is checked only for its 10 questions. Its flights are 1015 to 1019 µs, so the least, the greatest and the sum of 5085 follow, and the first group's sum is 15 times 1007, which is 15105. I also pin where the second group begins, 15 minutes after the first. These values show that a group's least and greatest flight belong to that group alone.

The same tape starts at ten minutes to midnight, so it can test a span that ends at the change of day. There are 20 exchanges on each side, and the status sent exactly at midnight belongs to the later side; its flight is 1010. A span from the middle of the first minute to the middle of the second must give both minutes, because the contract speaks of minutes that overlap the span. The first of them still begins at `begin` and still counts two questions, as a minute is stored as a sum and cannot be cut.

The extra status in `givesARecordItsOwnTime` needs care. A single round gives its time to one record, and the record after it goes back to the time of the former round. Read alone, the last record has the single round as its nearest predecessor. A reader that simply takes the latest round before the span would show a time seven seconds ahead. So I ask for `only(records[2].at)` and compare with `two`, do the same for the extra record, and ask for the state at the last record's moment.

For the events I turn the collecting loop into a local function of a span, so that the filter on `place` is written once. The begin must stand at `begun` and the end at `last`. Between them lie restarts and a later day, and the span from `begun + 1` to `last` must have no fault event. The span from `begun` to `last` has just the begin, because the end stands on the excluded bound.

Rounds and lists get a new test, because none of the present tapes changes its list in the middle of a run. I write three rounds a little over a second apart and then tell a list with 2B added. Rounds are compared by moment, wall time and offset. For the lists I ask only from the second round on, since I want to pin the later change and not how the start of a run is stored. The state just before the change has one LDB, and the state after it has two, with 2B's rows.

I stay on one day in that test on purpose. A new file probably opens with some of what was in force before it, and whether that shows up in `rounds` is a separate question that would have to be checked first. The expectations otherwise come from the reader's stated contract and from the bus's own clock, so they need no change to the recorder or the reader. The comment at the top should mention rounds, lists and cut spans, since it lists what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Writes bus inputs with RecordWriter into the recordings folder and reads them back with
- * RecordingReader. It compares records, exchanges, states at given times, runs and minute sums
- * with what the RecordedBus produced. Reading starts while the writer is still open, and one test
- * goes through several writers in turn on the same folder. Times are microseconds.
+ * RecordingReader. It compares records, exchanges, rounds, lists, states at given times, runs and
+ * minute sums with what the RecordedBus produced, over the whole recording and over spans that cut
+ * it. Reading starts while the writer is still open, and one test goes through several writers in
+ * turn on the same folder. Times are microseconds.
  */
 #include "recording/recordingreader.h"
 #include "tests/recording/tape.h"
@@ -14,6 +15,12 @@
 
 // From time zero to the largest qint64, so every recorded time falls inside.
 constexpr TimeSpan kAll{0, std::numeric_limits<qint64>::max()};
+
+/// The span that has this one moment: the end of a span is left out.
+constexpr TimeSpan only(qint64 at)
+{
+    return {at, at + 1};
+}
 
 } // namespace
 
@@ -81,6 +88,33 @@
         QCOMPARE(exchanges[3].outcome, ExchangeOutcome::Damaged);
         QCOMPARE(exchanges[4].request, write.request);
 
+        // The begin of a span is in it and its end is not.
+        QVERIFY(reader.records({}, {0, records[0].at}).empty());
+        const auto early = reader.records({}, {records[0].at, records[2].at});
+        QCOMPARE(early.size(), std::size_t(2));
+        QCOMPARE(early[0].rows, expected.at(0));
+        QCOMPARE(early[1].rows, expected.at(1));
+        // Read alone, a record still has the wall time and the name that were told before it.
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto alone = reader.records({}, only(records[std::size_t(i)].at));
+            QCOMPARE(alone.size(), std::size_t(1));
+            QCOMPARE(alone.front().rows, expected.at(i));
+        }
+        // The first status is sent exactly at begin, so only the probe comes before it.
+        const auto probes = reader.exchanges({}, {0, begin});
+        QCOMPARE(probes.size(), std::size_t(1));
+        QCOMPARE(probes.front().kind, ExchangeKind::Probe);
+        QCOMPARE(reader.exchanges("2B", kAll, 1).front().sentAt, middle);
+
+        const auto statuses = reader.exchangesOf(ExchangeKind::Status, kAll);
+        QCOMPARE(statuses.size(), std::size_t(4));
+        QCOMPARE(statuses[1].hexId, "2B");
+        QCOMPARE(statuses[1].outcome, ExchangeOutcome::Damaged);
+        const auto writes = reader.exchangesOf(ExchangeKind::Write, kAll);
+        QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(writes.front().request, write.request);
+        QVERIFY(reader.exchangesOf(ExchangeKind::Write, {0, writes.front().sentAt}).empty());
+
         const auto before = reader.stateAt(begin - 1);
         // One entry for each LDB of the run, with empty rows until a record exists.
         QCOMPARE(before.size(), std::size_t(3));
@@ -129,8 +163,19 @@
         const auto state = reader.stateAt(tape.bus.now);
         QCOMPARE(state[0].rows, last);
         QCOMPARE(state[1].rows, longAgo);
-        // Asking for 1200 gives exactly 1200 of the 10000 records.
-        QCOMPARE(reader.records("0A", kAll, 1200).size(), std::size_t(1200));
+        // Asking for 1200 gives exactly 1200 of the 10000 records, and those are the last ones.
+        // Each was asked 50000 µs after the one before.
+        const qint64 lastAt = tape.bus.now - 50000;
+        const auto newest = reader.records("0A", kAll, 1200);
+        QCOMPARE(newest.size(), std::size_t(1200));
+        QCOMPARE(newest.back().at, lastAt);
+        QCOMPARE(newest.front().at, lastAt - 1199 * qint64(50000));
+        // A span that ends at the last record leaves it out, and the limit counts from there.
+        const auto older = reader.records("0A", {0, lastAt}, 1200);
+        QCOMPARE(older.size(), std::size_t(1200));
+        QCOMPARE(older.back().at, lastAt - 50000);
+        QCOMPARE(older.front().at, newest.front().at - 50000);
+        QCOMPARE(reader.records("2B", kAll, 1200).size(), std::size_t(1));
     }
 
     void sumsMinutesUp()
@@ -160,6 +205,28 @@
         QCOMPARE(sums[0].leastFlight, qint64(1000));
         QCOMPARE(sums[0].mostFlight, qint64(1014));
         QCOMPARE(sums[1].asked, 10);
+        const qint64 minute = 60 * RecordedBus::kSecond;
+        QCOMPARE(sums[1].at, begin + 15 * minute);
+        QCOMPARE(sums[1].good, 5);
+        QCOMPARE(sums[1].silent, 5);
+        QCOMPARE(sums[1].leastFlight, qint64(1015));
+        QCOMPARE(sums[1].mostFlight, qint64(1019));
+        // The flights are 1007 µs on average in the first group and 1017 µs in the second.
+        QCOMPARE(sums[0].sumOfFlights, qint64(15 * 1007));
+        QCOMPARE(sums[1].sumOfFlights, qint64(5 * 1017));
+
+        // A span from the middle of one minute to the middle of the next has both, uncut.
+        const auto cut = reader.minutes("0A", {begin + minute / 2, begin + minute + minute / 2});
+        QCOMPARE(cut.size(), std::size_t(2));
+        QCOMPARE(cut[0].at, begin);
+        QCOMPARE(cut[0].asked, 2);
+        QCOMPARE(cut[1].at, begin + minute);
+
+        // What is sent exactly at midnight belongs to the later day.
+        const qint64 midnight = begin + 10 * minute;
+        QCOMPARE(reader.exchanges({}, {begin, midnight}).size(), std::size_t(20));
+        QCOMPARE(reader.exchanges({}, {midnight, tape.bus.now}).size(), std::size_t(20));
+        QCOMPARE(reader.exchanges({}, only(midnight)).front().flight, qint64(1010));
     }
 
     void raisesAKeyWhereTwoMeet()
@@ -200,6 +267,12 @@
         QVERIFY(records[1].isExtra);
         QCOMPARE(records[2].rows, two);
         QVERIFY(!records[2].isExtra);
+        // The same where the rounds lie before the span: the single one counts for the extra
+        // status and not for the record after it.
+        RecordingReader reader(recordings());
+        QCOMPARE(reader.records("0A", only(records[1].at)).front().rows, extra);
+        QCOMPARE(reader.records("0A", only(records[2].at)).front().rows, two);
+        QCOMPARE(reader.stateAt(records[2].at).front().rows, two);
     }
 
     void restartsNeitherEndNorDoubleAnEvent()
@@ -230,18 +303,74 @@
         bus.now = QDateTime(QDate(2026, 3, 6), QTime(8, 0)).toMSecsSinceEpoch() * 1000;
         live(open, open);
         live(open, memory);
-        std::vector<RecordedEvent> faults;
-        for (const auto& event : RecordingReader(recordings()).events(kAll)) {
-            if (event.place != FaultPlace::None) {
-                faults.push_back(event);
+        RecordingReader reader(recordings());
+        const auto faultsIn = [&reader](TimeSpan span) {
+            std::vector<RecordedEvent> found;
+            for (const auto& event : reader.events(span)) {
+                if (event.place != FaultPlace::None) {
+                    found.push_back(event);
+                }
             }
-        }
+            return found;
+        };
+        const auto faults = faultsIn(kAll);
         // Across restarts and the gap, exactly one begin and one end. The end refers to the first
         // begin.
         QCOMPARE(faults.size(), std::size_t(2));
         QCOMPARE(faults[0].kind, EventKind::FaultBegun);
+        QCOMPARE(faults[0].place, FaultPlace::LoopOpen);
+        QCOMPARE(faults[0].at, begun);
         QCOMPARE(faults[1].kind, EventKind::FaultEnded);
+        QCOMPARE(faults[1].at, last);
         QCOMPARE(faults[1].since, begun);
+        // The end stands at the end of these spans, which leaves it out.
+        QCOMPARE(faultsIn({begun, last}).size(), std::size_t(1));
+        QVERIFY(faultsIn({begun + 1, last}).empty());
+    }
+
+    void findsRoundsAndListsOfASpan()
+    {
+        RecordWriter writer(optionsFor(recordings()));
+        RecordedBus bus(kNoon);
+        QList<qint64> begins;
+        QList<qint64> walls;
+        bus.start({"0A"});
+        for (int i = 0; i < 3; ++i) {
+            bus.beginRound();
+            begins << bus.now;
+            walls << bus.roundWall.toMSecsSinceEpoch();
+            bus.status("0A");
+            bus.now += RecordedBus::kSecond;
+        }
+        // Another LDB joins the list within the run.
+        const QStringList both{"0A", "2B"};
+        const qint64 joined = bus.now;
+        bus.inputs.push_back(input::ListTold{joined, both});
+        const auto rows = bus.status("2B");
+        writer.take(bus.take());
+
+        RecordingReader reader(recordings());
+        const auto rounds = reader.rounds(kAll);
+        QCOMPARE(rounds.size(), std::size_t(3));
+        for (int i = 0; i < begins.size(); ++i) {
+            QCOMPARE(rounds[std::size_t(i)].at, begins.at(i));
+            QCOMPARE(rounds[std::size_t(i)].wall, walls.at(i));
+            QCOMPARE(rounds[std::size_t(i)].offset, bus.roundWall.offsetFromUtc());
+        }
+        const auto second = reader.rounds({begins.at(1), begins.at(2)});
+        QCOMPARE(second.size(), std::size_t(1));
+        QCOMPARE(second.front().at, begins.at(1));
+        QCOMPARE(reader.rounds(kAll, 1).front().at, begins.at(2));
+
+        QVERIFY(reader.lists({begins.at(1), joined}).empty());
+        const auto lists = reader.lists({begins.at(1), bus.now});
+        QCOMPARE(lists.size(), std::size_t(1));
+        QCOMPARE(lists.front().at, joined);
+        QCOMPARE(lists.front().hexIds, both);
+        QCOMPARE(reader.stateAt(joined - 1).size(), std::size_t(1));
+        const auto state = reader.stateAt(bus.now);
+        QCOMPARE(state.size(), std::size_t(2));
+        QCOMPARE(state[1].rows, rows);
     }
 };
 
